In the source column dialog, retyping the length or the decimals can destroy the test value. Replacing a length of 20 with 30 passes through 3, and the test value is cut to fit that half-typed number and stays cut. Typing in these two boxes should not shorten the test value until the number is finished, because the person loses data without any message.

Both dbedtLength and dbedtScale call limitTestValue from textChanged, so the limit of dbeTestvalue is worked out again after every keystroke. limitTestValue passes the result straight to setMaxLength, and QLineEdit discards whatever exceeds a new maximum. The number in the box is often only an intermediate state while someone types, yet it is treated as the final length. A larger limit afterwards does not bring the removed characters back.

Take a STRING column with length 20 and test value HELLO, where I assume the limit for STRING is the length itself. The person selects 20 and types 30. Today the text "3" sets the maximum to 3 and leaves HEL, then "30" raises the maximum to 30, but HEL remains. Clearing the box first is worse: blank text counts as 0, the lower bound makes that 1, and only H survives. With the change, "3" gives a maximum of 5, the size of HELLO, and "30" gives 30, so the value is intact. If the person really enters 4, the maximum stays at 5 while the length box has the focus, and finishing the entry cuts the value to HELL.

I considered moving the two connections from textChanged to editingFinished and doing nothing else. That would lose the changes that a refresh makes to the boxes, because setText does not emit editingFinished, and the present comment explicitly counts on those. So textChanged stays connected, and only its effect differs while the length or decimals box has the focus: the maximum may then not fall below the text already entered. Without focus in either box, the handler calls limitTestValue as before. editingFinished also calls limitTestValue, which covers both Return and leaving the box. The calculation is needed in two places, so it moves into a small helper, which keeps the lower bound of 1 in one spot.

Someone who finishes with a blank length still gets the cut to one character, provided editingFinished is emitted. If the number binding installs a validator that regards blank as unfinished, the signal probably does not come, and the value stays whole until a number is entered. I accept that, since a blank length is hardly a reason to drop text. Switching to another window in the middle of typing also counts as finishing, because QLineEdit treats that loss of focus the same way. Whether the binding passes a shortened text on to the row still has to be checked, but the cut itself uses the same setMaxLength call as today.

A test should give dbedtLength the focus in an active window, replace 20 with 30 by key clicks and expect HELLO to be unchanged. A second case should type 4, expect HELLO before Return and HELL after it. A third should call setText on the length box while the focus is elsewhere and expect the immediate cut, so that the refresh path stays pinned down.

@@ -44,6 +44,14 @@
     box->setReadOnly(readOnly);
     box->setStyleSheet(readOnly ? kReadOnlyStyle : QString());
     box->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// The longest test value for what the type, length and decimals boxes show now. The lower bound of
+// 1 keeps room for one character when the computed maximum is zero or less.
+int TestValueRoom(const Tfc_SrcFld &form)
+{
+    return qMax(1, TestValueMaxLength(form.dbcmbType->currentText(), form.dbedtLength->text(),
+                                      form.dbedtScale->text()));
 }
 
 } // namespace
@@ -149,9 +157,19 @@
     // The person's choice of type (the bound box has written it by then).
     connect(dbcmbType, &QComboBox::textActivated, this, [this] { ApplyType(); });
     // The room for a test value depends on length and decimals, so it is worked out again on each
-    // change of either box, including changes made by a refresh.
-    connect(dbedtLength, &QLineEdit::textChanged, this, [this] { limitTestValue(); });
-    connect(dbedtScale, &QLineEdit::textChanged, this, [this] { limitTestValue(); });
+    // change of either box, including changes made by a refresh. A number still being typed must
+    // not cut the test value: on the way from "20" to "30" the box holds "3" for a moment.
+    const auto roomChanged = [this] {
+        if (dbedtLength->hasFocus() || dbedtScale->hasFocus())
+            dbeTestvalue->setMaxLength(qMax(TestValueRoom(*this), int(dbeTestvalue->text().size())));
+        else
+            limitTestValue();
+    };
+    connect(dbedtLength, &QLineEdit::textChanged, this, roomChanged);
+    connect(dbedtScale, &QLineEdit::textChanged, this, roomChanged);
+    // The finished number counts in full.
+    connect(dbedtLength, &QLineEdit::editingFinished, this, [this] { limitTestValue(); });
+    connect(dbedtScale, &QLineEdit::editingFinished, this, [this] { limitTestValue(); });
     // Blanks are not part of a name.
     connect(dbedtname, &QLineEdit::editingFinished, this, [this, &row] {
         // For example "CUST NO" becomes "CUSTNO". The value goes to the row first, and Refresh
@@ -261,12 +279,10 @@
 }
 
 // QLineEdit cuts off text beyond a new maximum, so a shorter length also shortens a test value
-// already entered. The lower bound of 1 keeps room for one character when the computed maximum is
-// zero or less.
+// already entered. Not for a length or decimals still being typed, as the cut is final.
 void Tfc_SrcFld::limitTestValue()
 {
-    dbeTestvalue->setMaxLength(
-        qMax(1, TestValueMaxLength(dbcmbType->currentText(), dbedtLength->text(), dbedtScale->text())));
+    dbeTestvalue->setMaxLength(TestValueRoom(*this));
 }
 
 // An empty test value is accepted without a check. A wrong one is reported and, while the row is
